Fix how `PlacePartition` judges and identifies partitions against those already on the disk. On an MBR disk with an extended partition, asking for a logical partition that already exists is refused. Asking for the extended partition's own extent reports success, although no partition that could hold a volume is there. On a GPT disk, the new partition can get the GUID of a partition already in the table. An existing logical partition should count as done with nothing written, an extended container's extent should be refused, and a new GPT partition's GUID should differ from those already in the table.

`PlacePartition` walks `layout.entries` once and makes two decisions in that walk. An entry with the same start and size as the wanted partition returns true, and an entry that merely overlaps returns false. The answer therefore depends on which of the two kinds of entry comes first. For a plain list of disjoint partitions this makes no difference, because an exact match and a separate overlap cannot both occur.

An MBR disk with an extended partition breaks that assumption. A layout lists the four primary slots first and the extended boot records after them, so the container precedes the logical partitions inside it. The container overlaps each of them, and the loop returns false at the container before it reaches the logical partition that matches exactly. The contract of the function is that a partition already there with the same extent is kept, so this refusal is wrong.

Take blocks of 512 bytes, a container at block 2048 with 8192 blocks, and a logical partition at block 2111 with 4096 blocks. A request with offset 1080832 and length 2097152 names exactly that logical partition. Under the present lines the container does not match, since 2048 is not 2111. `Overlap` is true for it, because 2048 is below 6207 and 2111 is below 10240, so the function returns false. Under the new lines the search finds the entry at 2111 first and the function returns true without writing anything.

The opposite mistake comes from the same loop. A request with offset 1048576 and length 4194304 has the extent of the container itself, and the present comparison looks only at `firstLba` and `blocks`, so it returns true. The caller is then told that its partition exists, while the disk has only a container for logical partitions. With the new lines the container is not accepted as a match. It still overlaps the request, so the answer becomes false. This is a result that a caller can notice, and it is the correct one.

To tell a partition from a container I rely on `number`. The entry's own description says that a partition is numbered from 1 and that an unused slot or a container has 0. That also covers the link entries in the extended chain, which are containers too. Testing the MBR type byte would work for one style only, whereas `number` serves MBR and GPT alike. The entries searched always come from `ReadPartitionLayout`, or the list is empty on a blank disk, so the numbers are set when they are needed.

The exact search has to cover the whole list before any overlap is considered, so I put it ahead of the loop. Reordering the two tests inside the loop would not help, because the exact test already comes first there and the container still ends the walk. Skipping containers in the overlap test would be worse: a request for free space inside an extended partition would no longer be refused for overlapping it. The overlap test therefore keeps looking at each used entry, containers included.

The GPT defect lies in the new partition's id. Its kind is `kept.size() + 1`, which is the position of the new entry among the kept ones. That is sure to be unique as long as the kept partitions carry the kinds from 1 up to their count. If the first of two partitions made from one seed has been cleared from the table, the survivor still has kind 2, and `kept.size() + 1` is again 2.

With seed 7, for example, the surviving partition has `Data1` 0x5D000007 and `Data2` 2. The present line gives the new partition the same two values, and as the rest of the GUID is constant, both partitions end up with one id. A unique partition GUID is meant to identify one partition, so anything that looks a partition up by it would probably pick the wrong one. The new lines try kind 2, see that it is taken, and settle on kind 3.

I keep the present position as the starting point instead of always beginning at 1. A table without a collision then gets the same id from the same seed as today, and the result stays reproducible, which is the reason for deriving ids from a seed at all. The search always ends, because each kind gives a different GUID and the kept entries can occupy at most as many kinds as there are entries. A random GUID would avoid collisions too, but it would give up that reproducibility.

Comparing two GUIDs needs the same `memcmp` that `IsZero` does against a zero value. I move that comparison into one small function and let `IsZero` use it, so there is a single definition of GUID equality. Its result for any input is unchanged. The description at the top of the source also says that `PlacePartition` adds an entry and rewrites the table, so it should mention the case in which the disk is left alone.

The machine description's volumes go through `PlacePartition` during discovery, so a description that names an existing logical partition now gets the success it should. I leave the refusal for a longer entry list as it is. A request outside the container on a disk with an extended chain still returns false there, since rewriting such a table is a separate matter. The signature and the meaning of the parameters do not change either.

A test should build a container with one logical partition, request that logical extent, and expect true with the sectors unchanged. It should request the container's extent and a free range inside the container, and expect false for both. For GPT it should leave only a partition with kind 2 in the table, place another from the same seed, and check that the two ids differ. A further case should place two partitions on a blank GPT disk and check that they get kinds 1 and 2, as they do today.

@@ -3,7 +3,8 @@
  * converts them into the Windows layout structures. ReadPartitionLayout starts from block 0:
  * without a valid mark the disk stays raw, a protective entry sends it to the primary and then the
  * backup GPT, and anything else is walked as MBR with its extended chain. PlacePartition reads the
- * current layout, adds one entry and rewrites it through WriteMbrLayout or WriteGptLayout. Each of
+ * current layout, leaves the disk alone when a partition of the wanted extent is already there, and
+ * otherwise adds one entry and rewrites the table through WriteMbrLayout or WriteGptLayout. Each of
  * those validates the whole entry list before writing. Addresses are in blocks of bs; only
  * ReadBlocks and WriteBlocks turn them into 512-byte sectors.
  */
@@ -53,10 +54,9 @@
          drive.Write(lba * per, static_cast<uint32_t>(data.size() / SimDrive::kSectorSize), data.data());
 }
 
-bool IsZero(const GUID& g) {
-  static const GUID kZero{};
-  return std::memcmp(&g, &kZero, sizeof g) == 0;
-}
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsZero(const GUID& g) { return SameGuid(g, GUID{}); }
 
 GUID GuidAt(const Block& b, size_t at) {
   GUID g;
@@ -248,10 +248,40 @@
   return a.firstLba < b.firstLba + b.blocks && b.firstLba < a.firstLba + a.blocks;
 }
 
+// Whether an entry read from a disk is a partition of its own. Those are numbered from 1; an unused
+// MBR slot, an extended container and a link of its chain have the number 0.
+bool IsPartition(const SimPartitionEntry& e) { return e.number != 0; }
+
+// Whether the layout has a partition, primary or logical, with exactly the extent of p. A container
+// is none: it holds partitions, but no volume of its own.
+bool HasPartitionAt(const SimPartitionLayout& layout, const SimPartitionEntry& p) {
+  // Example: with a container at 2048 of 8192 blocks and a logical at 2111 of 4096 blocks, the
+  // extent {2111, 4096} is found and {2048, 8192} is not.
+  return std::any_of(layout.entries.begin(), layout.entries.end(), [&p](const SimPartitionEntry& e) {
+    return IsPartition(e) && e.firstLba == p.firstLba && e.blocks == p.blocks;
+  });
+}
+
 // Ids are fixed by the seed, so the same seed always gives the same signature and GUIDs; kind
 // separates the disk id from each partition's id.
 GUID SeedGuid(uint32_t seed, uint16_t kind) {
   return GUID{0x5D000000u | (seed & 0xFFFFFF), kind, 0x4000, {0x80, 0x00, 0x56, 0x54, 0x53, 0x49, 0x4D, 0x00}};
+}
+
+// The id of a partition that joins parts: its kind is the new position, counted from 1, or the next
+// one after it that no partition in parts has.
+GUID FreePartitionGuid(uint32_t seed, const std::vector<SimPartitionEntry>& parts) {
+  const auto taken = [&parts](const GUID& id) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&id](const SimPartitionEntry& e) { return SameGuid(e.id, id); });
+  };
+  // Example: when the first of two partitions was cleared from the table, the one left has kind 2,
+  // which is also the new position, so the new partition gets kind 3. Each kind gives another GUID,
+  // so the search ends after at most parts.size() steps.
+  uint16_t kind = static_cast<uint16_t>(parts.size() + 1);
+  GUID id = SeedGuid(seed, kind);
+  while (taken(id)) id = SeedGuid(seed, ++kind);
+  return id;
 }
 
 }  // namespace
@@ -476,12 +506,15 @@
   SimPartitionEntry p;
   p.firstLba = offsetBytes / bs;
   p.blocks = lengthBytes / bs;
+  // A partition with exactly this start and size already present counts as done, with nothing
+  // written. The whole list is searched before any overlap refuses, because an extended container
+  // comes before the logical partitions inside it and overlaps them.
+  if (HasPartitionAt(layout, p)) return true;
   std::vector<SimPartitionEntry> kept;
   for (const auto& e : layout.entries) {
     if (layout.style == SimPartitionStyle::kMbr && e.mbrType == PARTITION_ENTRY_UNUSED) continue;
-    // An entry with exactly this start and size already present counts as done, with nothing
-    // written; any other overlap refuses.
-    if (e.firstLba == p.firstLba && e.blocks == p.blocks) return true;
+    // Any overlap refuses, one with a container too, even when the extents are the same: no logical
+    // partition is made here.
     if (Overlap(e, p)) return false;
     kept.push_back(e);
   }
@@ -494,8 +527,9 @@
     return WriteMbrLayout(drive, bs, layout.mbrSignature, kept);
   }
   p.type = kPartitionBasicDataGuid;
-  // The new id's kind is the entry's position among the kept entries, counted from 1.
-  p.id = SeedGuid(seed, static_cast<uint16_t>(kept.size() + 1));
+  // The kept entries may already use the id that belongs to the new position, so it is checked
+  // against theirs.
+  p.id = FreePartitionGuid(seed, kept);
   p.name = u"Basic data partition";
   kept.push_back(p);
   return WriteGptLayout(drive, bs, layout.diskId, layout.maxPartitionCount, kept);
